When libjpeg fails partway through encoding an image, for example because the image is wider than a JPEG can be, the cleanup after the jump back works on a compressor state whose contents the language no longer guarantees. That state is a non-volatile local of the function that calls setjmp, and it changes after the call. Releasing libjpeg's memory and reporting the failure therefore depend on how the compiler happens to lay out the code. The failure path should be well defined: memory released, message reported, empty array returned. Successful encodes must keep producing the same bytes.

The failure path in compress rests on setjmp and longjmp. The function declares a local jpeg_compress_struct named info, installs jump_back as error_exit, calls setjmp, and then lets libjpeg fill info in. If libjpeg fails, jump_back calls longjmp, setjmp returns nonzero, and the branch calls jpeg_destroy_compress(&info) before returning false.

The C standard, whose rules C++ takes over here, puts a condition on that. A local of the function that calls setjmp has an indeterminate value after the jump if it is not volatile and has changed since setjmp was called. The info object meets every part of this: it is a plain automatic variable of compress, and jpeg_create_compress, jpeg_mem_dest and the assignments to image_width and image_height all change it after setjmp. The existing comment covers the other half of the rules, destructors that a jump would skip, but says nothing about changed locals.

What the branch then does with info matters. jpeg_destroy_compress follows the memory manager pointer inside the struct to release everything libjpeg has allocated, and jpeg_create_compress sets that pointer after setjmp. In practice the address of info goes to library functions, so compilers probably keep the struct in memory and the cleanup probably works today. That is luck with code generation and not a guarantee, and an optimiser is entitled to break it without any change in this code.

Take an image 70000 pixels wide and 10 high in Format_RGB32. libjpeg's usual limit is 65500 pixels per side, so it raises an error, probably when compression starts. Under the present code, info.image_width has been set to 70000 after setjmp, control returns to the branch, and jpeg_destroy_compress receives a struct whose value is formally indeterminate. With the new code the same image takes the same jump, but the struct belongs to encode_jpeg, so its contents are the ones libjpeg last wrote. The cleanup is well defined, compress returns false, error receives libjpeg's message and the result is an empty array.

An accepted image, say 40 by 30 at quality 92 and 200 dpi, sees no difference. The same libjpeg calls run in the same order with the same arguments, only on a struct that lives one frame further out. That matters because encode_jpeg promises the same bytes as Qt's JPEG writer, and the tests compare its output.

The rule applies only to locals of the function that calls setjmp, so the remedy is to have that state owned by the caller. ErrorJump, the output pointer and the size already live in encode_jpeg for this call, and info is the odd one out. I gather all four in one Encoder struct, which encode_jpeg creates and passes down by reference. Declaring info volatile would also satisfy the standard, but every libjpeg call takes a pointer to a non-volatile struct, so it would need casts, and access through them would be undefined in its own right. A static object would make concurrent encodes share state.

I also separate the encoding from the function that calls setjmp. write_image holds the libjpeg calls from jpeg_create_compress to jpeg_finish_compress, while compress only installs the handler, calls setjmp, runs write_image and destroys the compressor on either way out. compress then has no locals of its own, so the rule can be checked at a glance and stays satisfied when somebody adds a variable to the encoding part. The restriction on destructors still applies to write_image, because a jump leaves it midway, so that comment moves there.

Two details need care. jump_back turns info->err back into an ErrorJump, which works because manager is the first member of ErrorJump; err therefore has to keep pointing at encoder.error.manager, and ErrorJump keeps its layout. If jpeg_create_compress itself fails, the branch destroys a compressor that was never completed; libjpeg clears the memory manager pointer before its own checks, and value-initialising Encoder starts it at null as well. The comment on ErrorJump also says that the handler jumps back to encode_jpeg, although setjmp is in compress. Since the whole question is which function is jumped to, I correct that too.

No test can prove that a value was indeterminate, since the old code probably passes on common compilers. A test is still worthwhile for the failure path: an image 70000 pixels wide should give an empty array and a non-empty error, and a small image encoded right afterwards should give the same bytes as before. The existing comparisons with Qt's writer cover the successful path, and running the failing case under a leak checker would confirm that the cleanup still happens.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// libjpeg's own error handler ends the process; this one jumps back to encode_jpeg instead.
+// libjpeg's own error handler ends the process; this one jumps back to compress instead.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -27,19 +27,22 @@
 // the machine's byte order.
 constexpr J_COLOR_SPACE rgb32_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// Only plain data lives between setjmp and a longjmp back to it: nothing whose destructor a
-// jump would skip.
-bool compress(const QImage& image, int quality, int dpi, unsigned char** out, unsigned long* size,
-              ErrorJump& error) {
+// All that changes while libjpeg encodes one image. encode_jpeg owns it, not compress: a
+// non-volatile local of the function that calls setjmp is indeterminate after a longjmp back
+// to it if it has changed in between.
+struct Encoder {
     jpeg_compress_struct info;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jump_back;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+    ErrorJump error;
+    unsigned char* out;
+    unsigned long size;
+};
+
+// A libjpeg error leaves this function by longjmp, so only plain data lives in it: nothing
+// whose destructor a jump would skip.
+void write_image(Encoder& encoder, const QImage& image, int quality, int dpi) {
+    jpeg_compress_struct& info = encoder.info;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    jpeg_mem_dest(&info, &encoder.out, &encoder.size);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     info.input_components = 4;
@@ -56,7 +59,19 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+}
+
+// Runs write_image and cleans up after it, whether it returns or jumps back here. Keep this
+// function free of locals: see Encoder.
+bool compress(Encoder& encoder, const QImage& image, int quality, int dpi) {
+    encoder.info.err = jpeg_std_error(&encoder.error.manager);
+    encoder.error.manager.error_exit = jump_back;
+    if (setjmp(encoder.error.jump)) {
+        jpeg_destroy_compress(&encoder.info);
+        return false;
+    }
+    write_image(encoder, image, quality, dpi);
+    jpeg_destroy_compress(&encoder.info);
     return true;
 }
 
@@ -64,16 +79,14 @@
 
 QByteArray encode_jpeg(const QImage& image, int quality, int dpi, std::string& error) {
     if (image.format() != QImage::Format_RGB32 || image.isNull()) return {};
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    ErrorJump jump{};
-    const bool done = compress(image, quality, dpi, &out, &size, jump);
+    Encoder encoder{};
+    const bool done = compress(encoder, image, quality, dpi);
     QByteArray bytes;
     if (done) {
-        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
+        bytes = QByteArray(reinterpret_cast<const char*>(encoder.out), qsizetype(encoder.size));
     } else {
-        error = jump.message;
+        error = encoder.error.message;
     }
-    std::free(out);
+    std::free(encoder.out);
     return bytes;
 }
